Setting LUMIVEX_WRITE_FUZZ_SEEDS hands the layer-stream fuzz target only the intact streams of the round trip. The streams that tests make by patching saved bytes (the picture claiming too many pixels, the stored font, the damaged points, the pen after the points) are read once and lost, although they reach the reader's odd paths. With the variable set, those should be saved there too, each under a name that tells its test. A seed that cannot be written should fail the test rather than pass silently, and an empty value should count as unset. What the existing tests check stays the same.

WriteSeed asks std::getenv for LUMIVEX_WRITE_FUZZ_SEEDS, returns when the variable is missing, and otherwise writes the bytes into that folder under the name it is given. The header comment promises this for the round-trip streams, which are all well formed. The streams that other tests patch go straight to LoadBytes and disappear with the test. For a fuzz target that is the wrong half to keep: a mutator finds a plain polygon easily, but needs luck to reach a point count of 0x10000000 or a pen record placed after the points.

The patched streams come from four spots. The picture test overwrites the stored width and height with 16000 and 16000. ReadBack copies a changed LOGFONTA into the saved bytes. The damaged-points test replaces one 32-bit value at a given offset. The pen test inserts a record and raises the body size by 8. Each patched stream goes to a single LoadBytes call, so the natural place to save the seed is that call. I add LoadPatched to the fixture, which writes the seed and then loads the same bytes, and use it at those calls.

I considered hiding LoadBytes itself so that every load writes a seed. That would also save the streams which the tests save and read back only for comparison, and these add little beyond the round-trip seeds. A separate name at the call site also tells the reader which streams are patched.

The seeds need names. Giving each one by hand would mean a new parameter on ReadBack and a new column in the case table of the points test. Instead LoadPatched takes the name of the running test from GoogleTest and adds a counter starting at 1. GoogleTest builds a new fixture object for each test, so the counter restarts by itself. The cost is that inserting a case in the middle of a table renumbers the later files, which is acceptable for seeds that are regenerated as a set.

Take the damaged-points test with the variable set to a folder. Under the present lines it reads the stream with the count 0x10000000, expects ERR_STREAM, and leaves nothing in the folder. Under the new lines the same read gives the same ERR_STREAM, and DamagedPointsAreRefusedAndFarPointsHeld_1.bin holds those bytes. The loop over the cases then continues the numbering from 2. With the variable unset, both versions write nothing.

The order inside LoadPatched matters: the seed is written before the load. If a patched stream ever brings the reader down, the file is already on disk, and that is exactly the stream one wants to keep. The return value is whatever LoadBytes answers, so ERR_BAD_VALUE, ERR_STREAM and ANN_OK are still compared at the call sites as before.

WriteSeed has a weakness that grows with more files: it never looks at the state of the std::ofstream. If the variable names a folder that does not exist, the open fails, the write does nothing and the test passes, so someone ends up with an empty corpus and no hint why. I close the stream and expect it to be good, with the path in the message. Closing first is necessary because buffered bytes may only fail when they are flushed. This can fail a run only where a seed folder is set.

I also want a test for the option, and changing the process environment from within a test is unpleasant: setenv is not standard C++, and the old value would have to be restored. So the folder becomes a fixture member, seedFolder, initialised from the variable, and a test can point it elsewhere. Because the member is a string, an empty variable now means no seeds. Today an empty value makes WriteSeed build a path such as /polygon.bin at the root of the file system, which nobody can want.

The new test places a line, saves the layer, places a second line and saves again, which gives two different valid streams. It points seedFolder at ::testing::TempDir(), loads both through LoadPatched and reads the files numbered 1 and 2 back. It reads with room for one byte more than expected, so a file that is too long is noticed as well as one that is too short. Each file is removed afterwards with std::remove, which is why cstdio joins the includes. The folder may end in a slash, and the doubled slash in the path is harmless.

WriteSeed now takes its name as a std::string reference, because LoadPatched builds the name at run time; a caller passing a const char* still compiles. The seed names of the round trip do not change, since WriteSeed joins folder and name as before. The header comment has to mention the patched streams, or it would describe only part of what lands in the folder. What I still have to check is whether the fuzz target's setup expects a fixed list of seed files, though a seed corpus is probably just read as a folder.

@@ -1,10 +1,12 @@
 // Every element kind through the layer stream: written, read into a fresh layer and written
 // again gives the same bytes. With LUMIVEX_WRITE_FUZZ_SEEDS set to a folder, the streams are also
-// written there as seeds of the layer-stream fuzz target.
+// written there as seeds of the layer-stream fuzz target, together with the streams that other
+// tests here patch before they read them.
 #include <QImage>
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,13 +51,52 @@
     e->SetPoints(intptr_t(pixels.size()), reinterpret_cast<intptr_t>(pixels.data()));
   }
 
-  void WriteSeed(const char* name, const std::vector<uint8_t>& bytes) {
+  // The folder the seeds go to; empty when none are asked for.
+  static std::string SeedFolderAsked() {
     const char* folder = std::getenv("LUMIVEX_WRITE_FUZZ_SEEDS");
-    if (!folder) return;
-    std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+    return folder ? folder : "";
+  }
+  void WriteSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (seedFolder.empty()) return;
+    const std::string path = seedFolder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+    out.close();
+    EXPECT_TRUE(out.good()) << "seed not written: " << path;
+  }
+  // Loads a stream the test has patched. It is a seed too, named after the test and numbered from
+  // 1 within it, and written first, so that a stream the read does not survive is kept.
+  int32_t LoadPatched(AnnLayer* into, const std::vector<uint8_t>& stream) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteSeed(std::string(test) + "_" + std::to_string(++patchedStreams) + ".bin", stream);
+    return LoadBytes(into, stream);
+  }
+
+  std::string seedFolder = SeedFolderAsked();
+  int patchedStreams = 0;
 };
+
+// With a seed folder, each patched stream is written there whole under its test's name and its
+// number, and is read as well.
+TEST_F(KindsStreamTest, PatchedStreamsAreWrittenAsSeeds) {
+  std::vector<std::vector<uint8_t>> streams;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Make(TOOL_LINE, [&](AnnElement* e) { SetPoints(e, {{10, 10 + i}, {90, 20}}); }), 0);
+    streams.push_back(Saved(layer));
+  }
+  seedFolder = ::testing::TempDir();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(LoadPatched(NewLayer(), streams[i]), ANN_OK);
+    const std::string path = seedFolder + "/PatchedStreamsAreWrittenAsSeeds_" + std::to_string(i + 1) + ".bin";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> written(streams[i].size() + 1);  // room to notice a byte too many
+    in.read(reinterpret_cast<char*>(written.data()), std::streamsize(written.size()));
+    written.resize(size_t(in.gcount()));
+    in.close();
+    EXPECT_TRUE(written == streams[i]) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  }
+}
 
 TEST_F(KindsStreamTest, EveryKindRoundTripsByteForByte) {
   layer->SetProperty(LPROP_NAME, reinterpret_cast<AnnValue>(u"Copper Lantra"));  // fixed times
@@ -252,7 +293,7 @@
   const int32_t huge[2] = {16000, 16000};
   std::memcpy(saved.data() + at + 4, huge, sizeof huge);
   AnnLayer* back = NewLayer();
-  EXPECT_EQ(LoadBytes(back, saved), ERR_BAD_VALUE);
+  EXPECT_EQ(LoadPatched(back, saved), ERR_BAD_VALUE);
   EXPECT_EQ(back->GetElementCount(), 0);
 
   std::memcpy(bytes.data() + 4, huge, sizeof huge);
@@ -304,7 +345,7 @@
     std::memcpy(patched.data() + fontAt, &stored, sizeof stored);
     plat::LOGFONTA got{};
     AnnLayer* back = NewLayer();
-    EXPECT_EQ(LoadBytes(back, patched), ANN_OK);
+    EXPECT_EQ(LoadPatched(back, patched), ANN_OK);
     AnnElement* e = back->FindElement(back->GetFirstElement());
     EXPECT_NE(e, nullptr);
     AnnValue out = reinterpret_cast<AnnValue>(&got);
@@ -358,7 +399,7 @@
     return b;
   };
   AnnLayer* refused = NewLayer();
-  EXPECT_EQ(LoadBytes(refused, patched(count, 0x10000000)), ERR_STREAM) << "count past the stream";
+  EXPECT_EQ(LoadPatched(refused, patched(count, 0x10000000)), ERR_STREAM) << "count past the stream";
   EXPECT_EQ(refused->GetElementCount(), 0);
   const struct {
     const char* what;
@@ -372,7 +413,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AnnLayer* target = NewLayer();
-    ASSERT_EQ(LoadBytes(target, patched(c.at, c.stored)), ANN_OK);
+    ASSERT_EQ(LoadPatched(target, patched(c.at, c.stored)), ANN_OK);
     ASSERT_EQ(target->GetElementCount(), 1);
     AnnElement* e = target->FindElement(target->GetFirstElement());
     ASSERT_NE(e, nullptr);
@@ -409,7 +450,7 @@
   bodySize += 8;
   std::memcpy(thin.data() + 16, &bodySize, 4);
   AnnLayer* target = NewLayer();
-  ASSERT_EQ(LoadBytes(target, thin), ANN_OK);
+  ASSERT_EQ(LoadPatched(target, thin), ANN_OK);
   AnnLayer* expected = NewLayer();
   ASSERT_EQ(LoadBytes(expected, wide), ANN_OK);
   EXPECT_EQ(target->FindElement(target->GetFirstElement())->Rect(),
